The host's loop tests leave several promises of Host unchecked. SIGINT and SIGHUP as ends of a run, a SIGHUP ignored from the start, quit before run, and negative or huge delays have no case. Neither do replaced or withdrawn page callbacks, replaced descriptor callbacks, a descriptor whose other side is gone, or a shared owner released during its own call. Some existing tests are also too weak: the order of the two shutdown callbacks, the exit code of a quit from another thread, and calls still waiting when a host ends without running. Please cover these, so that a regression in them fails a test.

The Host header makes a number of precise promises about its main loop, and a program relies on them without being able to check them. My aim is to have these tests hold the loop to more of those promises. Only the tests change. Every new expectation has to follow from the documented contract, because the host itself must pass as it stands.

I start with a weakness in an existing test. In the shutdown test the first onShutdown callback only publishes "farewell", and the second only notes "shutdown 2". The farewell is heard after terminate in any case. So the recorded list shows when the second callback ran, but not whether the first one ran before it.

A concrete input makes this clear. Suppose the host made the shutdown calls in reverse order. Under the present lines the list still ends with "page", "shutdown 2", "terminate", "farewell", and the test passes. Once the first callback also notes "shutdown 1", a correct host gives "page", "shutdown 1", "shutdown 2", "terminate", "farewell". A reversed host gives "shutdown 2" before "shutdown 1", and ElementsAre fails. The comment above the callbacks describes only the second note, so it has to change with them.

The test with the posting thread has a similar hole. It calls quit without a code and discards what run returns, so a host that lost the exit code of a quit from another thread would go unnoticed. With quit(4) and a check that run gives 4, the same test also covers the code. The count of 1000 calls stays as it is, so nothing is loosened.

The test of a host that never runs registers only a shutdown callback before the reset. Host also promises that calls which still wait when it ends are dropped, and the destructor is the place where an implementation might be tempted to drain its queue. I add one posted call and one timer with no delay, each of which would leave a note. The expected list stays "initialise", "online", "terminate", and it now excludes three kinds of call instead of one.

For the end of a run I want three separate tests. The first goes through SIGINT, SIGTERM and SIGHUP, raises each from a posted call, and expects exit code 0 with "shutdown" followed by "terminate". The second covers a SIGHUP that was ignored before the host started. The third calls quit(3) and quit(4) before run, and expects 3 and the same two events, because the first code counts and run shuts down at once.

SIGHUP needs care, because the host deliberately leaves it alone when the program was started with it ignored, as nohup does. If the test runner itself were started that way, a plain raise would do nothing and run would wait for ever. So each signal test sets the disposition itself before start: SIG_DFL for the signals that must end the run, SIG_IGN for the one that must not. A small class puts the previous disposition back in its destructor.

The order of destruction matters here. The host is a fixture member and outlives the local variables of a test, and it probably restores or changes signal handling of its own when it goes. If it were destroyed after the disposition had been put back, it could overwrite the restored value. Both signal tests therefore reset the host before the local object leaves its scope. SIG_DFL also has the advantage that a host which failed to catch the signal would let it kill the process, which is a loud failure rather than a silent hang.

In the ignored case I do not call quit right after raise. A host that wrongly listened would then have two reasons to end, and which of them decided the exit code would be unclear. Instead a timer of 1 ms calls quit(5), so a stray signal has time to end the run first with 0. The check for 5 separates the two outcomes.

The page callback has a setter whose contract is that the last call counts and an empty callable takes it back. I check both on a fresh host each, since run is to be called once per host. With "replaced" and then "last" set, one new page must give the library's entry, "last" and "terminate". After an empty callable, only the library's entry and "terminate" may remain. I leave out replacing the callback from within itself, because the header does not say what happens then.

For descriptors the same rule of replacement holds, and so does a second promise: the callable also comes when the other side is gone. In the replacement test one byte waits in a pipe, and either callable would note its name, take the watch back and end the run, so the test cannot loop on an unread byte. In the other test "ab" is written and the writing end is closed before the run. The callable then has to come for each letter and once more for the end, where read gives 0, which makes the collected text "ab.".

Delays are worth testing at the ends of their type, because that is where arithmetic goes wrong. Adding milliseconds::max() to the present time overflows if the host does not limit it first, and the timer could then fire immediately. Host says that more than a year counts as a year and that a negative delay counts as none. So the timer with max() must stay silent, and the one with min() must run and start the 1 ms timer that ends the run. I use the extremes rather than values such as -1, which even a careless implementation would survive.

The last new case concerns an Owner made from a shared pointer. A call that belongs to it has a share while it runs, so a program may release its own last share in the middle of that call without losing the object. The test does exactly that and looks through a weak pointer: it must see "held" inside the call and "gone" in the next posted call. The second half matters as well, because a host that kept the share for longer would keep the object alive against the wish of the program.

I considered gathering all this into one long table of scenarios, but the cases differ in when they act and in what they observe, and a failing test with its own name says more. One thing is left to mend, the comment at the top of the file. It claims that each test drives run, which is already untrue of the host that never ran, and it should name the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's event loop. It covers page counting, the order of program callbacks and
  * shutdown, dialogs waiting for a page, and calls posted from other threads or tied to owners. It
- * also covers fairness between text floods, timers and signals, input descriptors, leaving the
- * module to the program, and recovery from throwing or empty callbacks. Each test starts a host
- * from the fixture's options and drives run until a callback calls quit or a signal ends it;
- * events shows, in order, what the module and the test recorded.
+ * also covers the ways in which a run ends, the limits of delays, fairness between text floods,
+ * timers and signals, input descriptors, leaving the module to the program, and recovery from
+ * throwing or empty callbacks. Each test starts a host from the fixture's options, and most of
+ * them drive run until quit or a signal ends it; events shows, in order, what the module and the
+ * test recorded.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace DOVA::runtime {
 
 using testing::ElementsAre;
+
+namespace {
+
+/// Sets what a signal does in this process, and puts back at the end what it did before. Make it
+/// before the host, and destroy the host first: that may change the same setting.
+class SignalSetting {
+public:
+    SignalSetting(int number, void (*handler)(int))
+        : m_number(number), m_before(std::signal(number, handler)) {}
+    ~SignalSetting() { std::signal(m_number, m_before); }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+}  // namespace
 
 class HostRunTest : public HostFixture {
 protected:
@@ -53,6 +73,24 @@
     }
 }
 
+TEST_F(HostRunTest, CallsForAPageOnlyWhatWasSetLast) {
+    start();
+    host->onPage([&] { note("replaced"); });
+    host->onPage([&] { note("last"); });
+    events().clear();
+    runThrough({readyA});
+    EXPECT_THAT(events(), ElementsAre("library heard " + readyA, "last", "terminate"));
+    host.reset();
+
+    // An empty callable takes back what was set, so only the library hears of the page.
+    start();
+    host->onPage([&] { note("taken back"); });
+    host->onPage({});
+    events().clear();
+    runThrough({readyA});
+    EXPECT_THAT(events(), ElementsAre("library heard " + readyA, "terminate"));
+}
+
 TEST_F(HostRunTest, CallsTheProgramInTheLoopAfterTheLibraryAndShutsDownInOrder) {
     start();
     tdom::messaging::ConnectorMessageService program("program");
@@ -65,9 +103,12 @@
         host->quit(7);
         host->quit(8);
     });
-    // Expected order: the second shutdown callback notes before terminate, while "farewell", which
-    // the first one publishes, is heard only after terminate.
-    host->onShutdown([&] { program.publish("/test", "farewell"); });
+    // Expected order: both shutdown callbacks note before terminate, in the order in which they
+    // were added, while "farewell", which the first one publishes, is heard only after terminate.
+    host->onShutdown([&] {
+        note("shutdown 1");
+        program.publish("/test", "farewell");
+    });
     host->onShutdown([&] { note("shutdown 2"); });
     EXPECT_EQ(host->run(), 7) << "the first code counts";
     // Held weakly, so the test can compare buses without keeping the old bus alive across
@@ -76,7 +117,7 @@
     host.reset();
     EXPECT_NE(tdom::messaging::MessageBus::current(), bus.lock()) << "the next host has its own";
     EXPECT_THAT(events(), ElementsAre("initialise", "online", "library heard " + readyA, "page",
-                                      "shutdown 2", "terminate", "farewell"));
+                                      "shutdown 1", "shutdown 2", "terminate", "farewell"));
 }
 
 /// What onPage makes anew stands for what waited, so it comes first.
@@ -139,12 +180,33 @@
                 testing::UnorderedElementsAre("dialog", "dialog", "shared", "shared", "terminate"));
 }
 
+TEST_F(HostRunTest, ACallHasAShareOfItsOwnerOnlyWhileItRuns) {
+    start();
+    auto shared = std::make_shared<int>();
+    const std::weak_ptr<int> watched = shared;
+    const auto look = [&] { note(watched.expired() ? "gone" : "held"); };
+    host->post(Owner(shared), [&] {
+        // The program gives up the last share of its own in the middle of the call.
+        shared.reset();
+        look();
+    });
+    host->post([&] {
+        look();
+        host->quit();
+    });
+    events().clear();
+    host->run();
+    EXPECT_THAT(events(), ElementsAre("held", "gone", "terminate"));
+}
+
 TEST_F(HostRunTest, EndsTheModuleAlsoWhenItNeverRan) {
     start();
     host->onShutdown([&] { note("shutdown"); });
+    host->post([&] { note("posted"); });
+    host->after(std::chrono::milliseconds(0), [&] { note("timer"); });
     host.reset();
     // terminate is recorded on destruction even though run never ran, whereas the shutdown
-    // callback, which is not expected, does not run.
+    // callback and the calls that still wait are dropped.
     EXPECT_THAT(events(), ElementsAre("initialise", "online", "terminate"));
 }
 
@@ -185,6 +247,42 @@
     EXPECT_EQ(heard, flood);
 }
 
+TEST_F(HostRunTest, ShutsDownInOrderOnEachSignalThatEndsIt) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever starts the tests may have SIGHUP ignored, and then the host would ignore it, too.
+        const SignalSetting usual(number, SIG_DFL);
+        start();
+        host->onShutdown([&] { note("shutdown"); });
+        host->post([number] { std::raise(number); });
+        events().clear();
+        EXPECT_EQ(host->run(), 0) << "signal " << number;
+        EXPECT_THAT(events(), ElementsAre("shutdown", "terminate")) << "signal " << number;
+        host.reset();
+    }
+}
+
+TEST_F(HostRunTest, GoesOnAfterAHangUpThatWasIgnoredFromTheStart) {
+    const SignalSetting ignored(SIGHUP, SIG_IGN);
+    start();
+    host->post([&] {
+        std::raise(SIGHUP);
+        // The short timer gives the signal time to end the run with 0, which it must not do.
+        host->after(std::chrono::milliseconds(1), [&] { host->quit(5); });
+    });
+    EXPECT_EQ(host->run(), 5);
+    host.reset();
+}
+
+TEST_F(HostRunTest, ShutsDownAtOnceAfterAQuitBeforeTheRun) {
+    start();
+    host->onShutdown([&] { note("shutdown"); });
+    host->quit(3);
+    host->quit(4);
+    events().clear();
+    EXPECT_EQ(host->run(), 3) << "the first code counts";
+    EXPECT_THAT(events(), ElementsAre("shutdown", "terminate"));
+}
+
 TEST_F(HostRunTest, RunsWhatOtherThreadsPostInTheirOrderOnItsOwnThread) {
     start();
     int next = 0;
@@ -197,10 +295,11 @@
                 next += number == next && std::this_thread::get_id() == loop ? 1 : 0;
             });
         }
-        // A quit from another thread after the posts must not cut off any of them.
-        host->quit();
-    });
-    host->run();
+        // A quit from another thread after the posts must not cut off any of them, and its code
+        // must reach run.
+        host->quit(4);
+    });
+    EXPECT_EQ(host->run(), 4);
     poster.join();
     EXPECT_EQ(next, 1000);
 }
@@ -233,6 +332,51 @@
     ::close(ends[1]);
 }
 
+TEST_F(HostRunTest, CallsForADescriptorOnlyWhatWasSetLast) {
+    start();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    for (const char* name : {"replaced", "last"}) {
+        // Either one would end the watch and the run, so the unread byte calls nobody again.
+        host->watchInput(ends[0], [&, name] {
+            note(name);
+            host->watchInput(ends[0], {});
+            host->quit();
+        });
+    }
+    events().clear();
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_THAT(events(), ElementsAre("last", "terminate"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(HostRunTest, CallsAlsoWhenTheOtherSideOfADescriptorIsGone) {
+    start();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    ::close(ends[1]);
+    std::string got;
+    host->watchInput(ends[0], [&] {
+        char letter = 0;
+        const auto count = ::read(ends[0], &letter, 1);
+        if (count == 1) {
+            got += letter;
+            return;
+        }
+        // After the last byte, read gives 0 for the end of the pipe.
+        EXPECT_EQ(count, 0);
+        got += '.';
+        host->watchInput(ends[0], {});
+        host->quit();
+    });
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_EQ(got, "ab.");
+    ::close(ends[0]);
+}
+
 TEST_F(HostRunTest, RefusesADescriptorThatCannotBeWaitedFor) {
     start();
     // A regular file and a negative descriptor are both expected to be refused with
@@ -241,6 +385,20 @@
     EXPECT_THROW(host->watchInput(file, [] {}), std::system_error);
     ::close(file);
     EXPECT_THROW(host->watchInput(-1, [] {}), std::system_error);
+}
+
+TEST_F(HostRunTest, TakesTheLongestAndTheMostNegativeDelay) {
+    using std::chrono::milliseconds;
+    start();
+    // The longest delay counts as a year; if it overflowed, its call could come at once.
+    host->after(milliseconds::max(), [&] { note("in a year"); });
+    host->after(milliseconds::min(), [&] {
+        note("at once");
+        host->after(milliseconds(1), [&] { host->quit(); });
+    });
+    events().clear();
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_THAT(events(), ElementsAre("at once", "terminate"));
 }
 
 TEST_F(HostRunTest, LeavesTheModuleToTheProgramThatWantsIt) {
